When a sensor is found at one position, the channel's other positions of the same mode leave the scan. They stay out even after that sensor is unplugged, unless a scan starts with reset candidates. A user who swaps the sensor for one that belongs at another position can therefore wait for a sensor that is not being looked for. Once the sensor that pushed them out has answered as gone, those positions should take part again from the next scan that keeps its candidates. Finding nothing at a returning position must not count as a change.

A present answer in APP_CHANNEL_OnIdentifyAnswer sets candidate to 0 on all other listed positions with the same mode. That is sensible while the sensor is there, because one sensor per mode is enough and asking the other positions only costs link time. The trouble is that this is a one-way step. The only thing in StartScan that makes a position a candidate again is reset_candidates, which resets the whole list.

The state machine starts scans both with and without reset_candidates, so scans that keep the earlier candidates are a normal case. Whether each path after a lost sensor ends in a full reset still has to be checked in the machine's action table. I don't want the scan to depend on that, because it holds all the information it needs to undo its own exclusion.

Take a digital channel with an analog position at key 0, a memory-sensor position at key 1 and a command-sensor position at key 2, where keys 1 and 2 have mode 1. In the first scan key 1 answers 3, so key 2 gets candidate 0 before it is ever asked. The memory sensor is then unplugged, and in the next scan key 1 answers 1. At present, each later scan without reset asks keys 0 and 1 and ends. A command sensor plugged in at key 2 is not found.

With the new behaviour, the scan in which key 1 answers 1 still runs as it does today. When the following scan starts without reset, mode 1 has a candidate that answered nothing and no candidate that is present, so key 2 becomes a candidate again. It is asked after key 1, and if it answers 3, key 1 leaves the scan in its turn. The exclusion then works in both directions.

I considered bringing the positions back directly in APP_CHANNEL_OnIdentifyAnswer, at the moment the present sensor turns into nothing. That would lengthen a scan already in progress, and it would treat positions unevenly: one behind the cursor would be asked at once, while one before the cursor would wait for the next scan. Doing it in StartScan, after the position list is rebuilt and before AskFrom, gives one clear point and leaves the running scan's sequence alone.

Another option is to call StartScan with reset_candidates more often. That is too blunt, because it also wipes the answer state and the change mark of positions in the other mode. An analog position that was present would then look newly present in the next scan, although nothing happened to it. Only the excluded positions of the mode that lost its sensor should be touched.

The condition needs care. It isn't enough that no candidate of the mode is present, since that is also true before anyone has been asked. IsModeEmpty therefore also requires a candidate of that mode with kAnswerNothing. If the candidates of a mode still have kAnswerNone, an excluded position stays excluded. This ties the return to an actual answer and needs no extra flag per channel that somebody would have to clear on reset.

The values given to a returning position matter as well. Key 2 in the example was never asked, so its answer_state is 0. If it kept that value, its first nothing answer would differ from the stored state and set changed, and the scan would probably be reported as changed although the user did nothing. Worse, a new absence in the active mode probably makes the position evaluation raise the mode question again. I set answer_state to kAnswerNothing, so another nothing is not news, while a present answer still is.

The changed mark must be cleared for the same reason. A position that answered nothing in the first scan and was then pushed out by a later one can leave with changed still at 1. ForEachCandidate skips positions that left the scan, so a clearing pass built on it doesn't reach such a mark. Clearing it on return prevents an old mark from being taken for a fresh change. I leave the mark alone when a position is dropped, because nothing that walks the candidates reads it there.

The loop that excludes positions moves into its own helper, DropOthersOfMode, next to RejoinPositions. The two are opposites, and it helps to read the rule for leaving and the rule for returning together. The exclusion itself keeps its condition: a different position with the same mode. RejoinPositions can test the mode again for each position, because a returned position carries kAnswerNothing and so leaves the outcome of IsModeEmpty unchanged for the next one. With at most six positions per channel, the repeated walk costs nothing worth optimising.

The visible cost is one more identify request per returning position in each later scan, until a sensor is found in that mode. That is the same work as a scan after a reset, so I accept it. Scans with reset_candidates skip the new step, since every listed position is a candidate already. On an analog channel a digital position may become a candidate again too, but only analog positions are asked there, so the sequence of requests does not grow.

A test should use two mode 1 positions on a digital channel and let the first answer present, then nothing. It should check that the second is not asked in that same scan, and that it is asked in the next scan without reset. A nothing answer from it should leave changed at 0, and a present answer should set changed and push the first position out. The mirrored order, with the second position found first, covers the leftover change mark. One more case should exclude a position while its mode's remaining candidates are still unanswered, and check that it stays out.

@@ -14,9 +14,12 @@
 constexpr DataItemId kItemAnalogIdentify = 0x101000D;
 
 bool MayAsk(std::uint8_t channel, const SensorRecord& sensor);
+void DropOthersOfMode(std::uint8_t channel, const SensorRecord& present);
+void RejoinPositions(std::uint8_t channel);
 void AskFrom(std::uint8_t channel, std::uint8_t index);
 void EndScan(std::uint8_t channel);
 SensorRecord* PositionAt(std::uint8_t channel, std::uint8_t index);
+bool IsModeEmpty(std::uint8_t channel, std::uint8_t mode);
 template <typename Visit>
 void ForEachCandidate(std::uint8_t channel, Visit visit);
 
@@ -46,8 +49,9 @@
 
 // Rebuilds the channel's position list from the channel records in table order, keeping at most
 // APP_CHANNEL_POSITION_MAX positions; extra ones are skipped. With reset_candidates, every listed
-// position becomes a candidate again with no answer and no change. A channel with no position that
-// may be asked ends the scan at once.
+// position becomes a candidate again with no answer and no change. Without it the candidates stay
+// as they are, except that positions which left the scan for a sensor of their mode take part again
+// once that sensor is gone. A channel with no position that may be asked ends the scan at once.
 void APP_CHANNEL_StartScan(std::uint8_t channel, bool reset_candidates) {
     if (channel >= APP_CHANNEL_CHANNEL_MAX) {
         return;
@@ -68,6 +72,10 @@
             sensor->changed = 0;
         }
     }
+    if (!reset_candidates) {
+        // This needs the complete position list and must precede the first request.
+        RejoinPositions(channel);
+    }
     AskFrom(channel, 0);
 }
 
@@ -107,13 +115,8 @@
     }
     sensor->answer_state = answer;
     if (answer == kAnswerPresent) {
-        // The sensor is here: the other positions of its mode leave the scan.
-        for (std::uint8_t index = 0; index < machine.position_count; ++index) {
-            SensorRecord* other = PositionAt(channel, index);
-            if (other != sensor && other->mode == sensor->mode) {
-                other->candidate = 0;
-            }
-        }
+        // The sensor is here: the other positions of its mode leave the scan until it is gone.
+        DropOthersOfMode(channel, *sensor);
     }
     // The channel's data are cleared before the next position is asked.
     APP_DATA_ClearChannel(channel);
@@ -286,6 +289,34 @@
            (IsDigital(channel) || sensor.protocol_kind == LINK_KIND_ANALOG);
 }
 
+// Takes every listed position with the mode of present, except present itself, out of the scan.
+void DropOthersOfMode(std::uint8_t channel, const SensorRecord& present) {
+    const ChannelMachineState& machine = Machine(channel);
+    for (std::uint8_t index = 0; index < machine.position_count; ++index) {
+        SensorRecord* other = PositionAt(channel, index);
+        if (other != &present && other->mode == present.mode) {
+            other->candidate = 0;
+        }
+    }
+}
+
+// The reverse of DropOthersOfMode: listed positions that left the scan become candidates again
+// when the sensor of their mode is gone.
+void RejoinPositions(std::uint8_t channel) {
+    const ChannelMachineState& machine = Machine(channel);
+    for (std::uint8_t index = 0; index < machine.position_count; ++index) {
+        SensorRecord* sensor = PositionAt(channel, index);
+        if (sensor->candidate == 1 || !IsModeEmpty(channel, sensor->mode)) {
+            continue;
+        }
+        sensor->candidate = 1;
+        // The position counts as empty without a change, so that finding nothing there is not
+        // reported as new. A change mark from before it left the scan is dropped.
+        sensor->answer_state = kAnswerNothing;
+        sensor->changed = 0;
+    }
+}
+
 // Asks the first position from index on that may be asked; without one the scan ends.
 void AskFrom(std::uint8_t channel, std::uint8_t index) {
     ChannelMachineState& machine = Machine(channel);
@@ -330,6 +361,20 @@
                                           : nullptr;
 }
 
+// True when a candidate of mode answered nothing and no candidate of mode is present. A mode whose
+// candidates have not answered yet does not count as empty.
+bool IsModeEmpty(std::uint8_t channel, std::uint8_t mode) {
+    bool nothing = false;
+    bool present = false;
+    ForEachCandidate(channel, [&](std::uint8_t, SensorRecord& sensor) {
+        if (sensor.mode == mode) {
+            nothing = nothing || sensor.answer_state == kAnswerNothing;
+            present = present || sensor.answer_state == kAnswerPresent;
+        }
+    });
+    return nothing && !present;
+}
+
 // Visits this channel's candidate positions in record table order. Positions that left the scan or
 // have no record are skipped.
 template <typename Visit>
